The start-up values exist so that a run of the program can be compared with a probe run, but for drop-down definitions, units and currencies they give only the number of entries. Discount types, charging methods and the colour and size groups, which the same opening loads, are not covered at all. Two runs can therefore load different factors or rates and still look identical. Please have the values show what those lists contain, in an order that is the same from run to run and with one line per entry. The existing values should keep their names, texts and order.

StartupValues is the common ground on which the program and the probe are compared, so its worth depends on what it can tell apart. The comment in front of the login-dependent values admits the limit itself: of the lists only the number of entries is given, not their contents. A count catches a load that failed outright or stopped early. It does not catch a load that read the wrong column, or one that ran before an upgrade step changed a row.

A second gap sits in PrepareOpenedAccountSet. It calls InitYHType and InitRateType just before the record is written, yet the discount types and charging methods these fill do not appear among the values even as a count. The same holds for the colour and size groups, which are also built when an account set opens. If one of these loads goes wrong, the record says nothing.

Take two runs that each load two currencies, where the entry under K美元 has ID 2, an empty base unit and the name 美元. In one run its factor is 7.1, in the other 7.2. Today both runs give Currencies=2 and the comparison passes. With the entries listed, the first run also gives "Currency K美元=2||7.1|美元|0" and the second "Currency K美元=2||7.2|美元|0", so the difference shows and names the entry at fault.

For a list that is missing today, take a discount type under the key 3K with Code 1, Name A, Value 0.9 and its other fields empty. At present no value mentions it. Afterwards there is "DiscountType 3K=|1|A||0.9|", and a run that reads 0.8 instead differs in exactly that line.

I considered adding one checksum per list, which would keep the output short. It would say that two lists differ but not where, and whoever compares the runs would then have to dump the lists by other means. One pair per entry fits the existing form of name and text, and an ordinary line comparison points at the entry. The added length costs little, because the file is written only when LANXU_START_VALUES is set.

Order needs care. ComboListDict, UnitDict and MoneyDict are QHash containers, and Qt may seed its hashes differently in each process, so walking them directly could make two equal runs differ. I sort their keys with the plain, locale-independent QStringList sort. The discount types, the charging methods and the colour and size entries already have an order of their own, which is the order the user sees. There I keep the order as loaded, so that a changed order is recorded as a difference too.

The texts come from the account set's tables, so they may contain a line break or the separator I use between fields. recordStartupValues ends each pair with a newline, and a raw break inside a field would split one entry over two lines. entryText therefore writes backslash, "|", carriage return and newline in escaped form, with the backslash replaced first so that the later escapes are not doubled. The fields "a|b" and "c" become "a\|b|c", which cannot be confused with the three fields "a", "b" and "c". Keys go through the same function, because a unit's key contains its name. I leave the existing values unescaped, since their texts are meant to stay as they are.

The colour and size dictionaries need slightly more than the flat lists. Each group gives a line with its number of entries, so a group that is empty still appears, and its entries follow under the group's key. The dictionary holds no group names; those are in the drop-down texts FZColorList and FZSizeList, so I record these texts as well. Their "|" is already a separator, so I split the text there and let entryText join it again, which leaves the separators alone and still escapes line breaks.

Member grades stay out on purpose. PrepareOpenedAccountSet empties MemGradeDict and lets it load on first use, so the record written at the end of that function would always show it empty. A later call of StartupValues would depend on whether something had asked for a grade in the meantime, which is noise in a comparison. I say so in the comment beside RemoveAll. The rights also keep their count only: what a record should say about each right is a question of its own, and the Rights value already stands there.

The number formatting has to be shared. The lambda d writes doubles with fifteen significant digits to hide rounding noise, and unit factors and discount rates need the same treatment. I move both formatters into the unnamed namespace as integerText and realText, together with the explanation of the fifteen digits. StartupValues keeps the short names n and d as pointers to them, so all the existing table lines stay untouched and give the same text.

The new pairs go behind ParmWorkingValues, at the very end. The order of the pairs is the order of the lines in the file, so inserting them among the counts would shift what follows. At the end, everything that exists today keeps its position. The probe prints whatever StartupValues returns, so it shows the new lines without any change of its own, and both sides stay in step. A record saved earlier will lack the trailing lines when compared with a new one, which is the intended difference.

A test should fill UnitDict or MoneyDict with several entries inserted in two different orders and expect the same pairs both times. It should change one factor and expect exactly one differing pair, while the count stays equal. A name with a line break and a "|" should give one line in the written file. It is also worth pinning that a colour group without entries yields its line with 0, and that the pairs up to the last parameter value are the same as before.

@@ -1,13 +1,16 @@
 /*
  * Brings the process-wide lists, rights and settings in line with the account set just opened, and
- * can list them as name and text for comparison. The registered steps run on gDbData first, the
- * loads follow, and the record is written last so that it shows the finished state. Results are
+ * can list them as name and text for comparison, with the entries of most of the lists. The
+ * registered steps run on gDbData first, the loads follow, and the record is written last so that
+ * it shows the finished state. Results are
  * left in globals, not returned, so opening another account set has to go through the whole
  * sequence again.
  */
 #include "services/OpenedAccountSet.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include "app/AppGlobals.h"
 #include "app/LoginLog.h"
@@ -30,6 +33,74 @@
 }
 
 namespace {
+using ValueList = QList<QPair<QString, QString>>;
+
+QString integerText(long v) { return QString::number(v); }
+// Fifteen significant digits hide the rounding noise of doubles: 0.1 + 0.2 is written as 0.3,
+// so two runs do not differ over it.
+QString realText(double v) { return QString::number(v, 'g', 15); }
+
+// The fields of a list entry as one text, separated by "|". They come from the account set's tables,
+// so separators and line breaks inside them are escaped: an entry stays one line of the file.
+QString entryText(QStringList fields) {
+    for (QString& field : fields) {
+        field.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        field.replace(QLatin1Char('|'), QLatin1String("\\|"));
+        field.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        field.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    }
+    return fields.join(QLatin1Char('|'));
+}
+
+QString parmText(const clsCalcParm& p) {
+    return entryText({p.Key, p.Code, p.Name, p.Func, realText(p.Value), p.Format});
+}
+
+QString unitText(const clsUnit& u) {
+    return entryText({integerText(u.ID), u.BaseUnit, realText(u.dXS), u.Name, integerText(u.IsStandard ? 1 : 0)});
+}
+
+void addEntry(ValueList& values, const QString& list, const QString& key, const QString& text) {
+    values.append(QPair<QString, QString>(list + QLatin1Char(' ') + entryText({key}), text));
+}
+
+// The order of a QHash can change from run to run, so its entries are listed by sorted key.
+template <class Entry>
+void addHashEntries(ValueList& values, const QString& list, const QHash<QString, Entry>& dict,
+                    QString (*text)(const Entry&)) {
+    QStringList keys = dict.keys();
+    keys.sort();
+    for (const QString& key : keys) addEntry(values, list, key, text(dict.value(key)));
+}
+
+// These lists have an order of their own; it is kept, so that a changed order shows up too.
+void addParmEntries(ValueList& values, const QString& list, const CalcParmDict& dict) {
+    for (int i = 0; i < dict.Count(); ++i) addEntry(values, list, dict.Keys().at(i), parmText(dict.Items().at(i)));
+}
+
+// The group names stand only in the drop-down text, whose own "|" are kept as separators.
+void addColorSizeEntries(ValueList& values, const QString& kind, const ColorSizeDict& dict, const QString& listText) {
+    values.append(QPair<QString, QString>(kind + QStringLiteral("List"), entryText(listText.split(QLatin1Char('|')))));
+    for (const QString& key : dict.Keys) {
+        const CalcParmDict* group = dict.Group(key);
+        addEntry(values, kind + QStringLiteral("Group"), key, group ? integerText(group->Count()) : QString());
+        if (group) addParmEntries(values, kind + QLatin1Char(' ') + key, *group);
+    }
+}
+
+ValueList listEntries() {
+    ValueList values;
+    addHashEntries(values, QStringLiteral("ComboList"), ComboListDict, parmText);
+    addHashEntries(values, QStringLiteral("Unit"), UnitDict, unitText);
+    addHashEntries(values, QStringLiteral("Currency"), MoneyDict, unitText);
+    addParmEntries(values, QStringLiteral("DiscountType"), YHTypeDict);
+    for (const RateType& rate : RateTypeDict)
+        addEntry(values, QStringLiteral("RateType"), integerText(rate.ID), entryText({rate.Name}));
+    addColorSizeEntries(values, QStringLiteral("Color"), FZColorDic, FZColorList);
+    addColorSizeEntries(values, QStringLiteral("Size"), FZSizeDic, FZSizeList);
+    return values;
+}
+
 // LANXU_START_VALUES: a file that gets the start-up values once an account set is opened, so that a
 // whole run of the program can be compared with a probe run.
 void recordStartupValues() {
@@ -53,16 +124,15 @@
     InitYHType();
     InitRateType();
     // Grades load on first use; emptied here so that another account set's grades are not applied.
+    // The start-up values leave them out: whether they are loaded depends on what ran before.
     MemGradeDict.RemoveAll();
     LoadUserDept(UserName);
     recordStartupValues();
 }
 
 QList<QPair<QString, QString>> StartupValues() {
-    const auto n = [](long v) { return QString::number(v); };
-    // Fifteen significant digits hide the rounding noise of doubles: 0.1 + 0.2 is written as 0.3,
-    // so two runs do not differ over it.
-    const auto d = [](double v) { return QString::number(v, 'g', 15); };
+    const auto n = integerText;
+    const auto d = realText;
     // The order of the pairs is the order of the lines in the written file, so a moved entry shows
     // up as a difference. SettingsStore puts "ini " before the key when an ini file is used, which
     // keeps equal keys in different stores apart.
@@ -100,8 +170,8 @@
     };
     values += SysSettingValues();
     // These depend on the login and the loads, so a call before PrepareOpenedAccountSet shows them
-    // as they stand at that moment. Of the lists only the number of entries is given, not their
-    // contents.
+    // as they stand at that moment. Of the lists the number of entries is given here; the entries
+    // themselves, except the rights, come at the end.
     values += QList<QPair<QString, QString>>{
         {QStringLiteral("UserName"), UserName},
         {QStringLiteral("UserID"), n(UserID)},
@@ -116,5 +186,7 @@
         {QStringLiteral("Rights"), n(long(PermDict.size()))},
     };
     values += ParmWorkingValues();
+    // Last, because their number varies with the account set: the values above keep their lines.
+    values += listEntries();
     return values;
 }
